The register pick tests have hand-typed sample text for the object and the developer, but none for a contract date field that holds unfinished text instead of a date. Please cover picking an object in that state. The user must be asked once, the text must survive a No, and the completion date must go in on a Yes. Otherwise a regression could silently discard the user's typing.

The hand-typed samples here are kTypedObj and kTypedDev, one for the object and one for the developer. Nothing beside them stands for a contract date that the user has started but not finished. TFields keeps that state apart from a real date: contract is then an invalid QDate, and contractTyped carries the text. The picker's header promises that a contract date typed by hand is replaced only when the user says so, so this state deserves its own check.

The risk is a specific one. Code that looks only at contract cannot tell an unfinished entry from an empty field, because the QDate is invalid in both. Suppose the field holds "15.08." and an object with the completion date 10.03.2023 is picked. If contractTyped were ignored, the date would go in without a question and the typing would be lost. With the present samples, no input of this kind reaches ObjectChanged, so such a regression would probably go unnoticed. With the new test, the same input must produce exactly one question. A No leaves contract invalid and contractTyped at "15.08.", while a Yes gives 10.03.2023.

I prefer a separate test to more columns in an existing table. The unfinished text matters only to the contract date, and a further column would have to be read past in every row that does not use it. The new test still follows the local habit of a small Row struct, SCOPED_TRACE and a fresh Picker() per row, so no filter carries over from one answer to the next. The sample text becomes kTypedDate with its own comment, because the comment above kTypedObj speaks of two texts that match no record, and that should stay true.

The count of questions means something only if nothing else can cause one. I therefore set the developer to kDevs[0], who owns the picked object kObjs[0], and leave contract unset. The actual date is already 01.05.2024, so the completion date has no empty actual field to fill. The test also checks that this date stays and that actualMoved is false, which keeps the answer about the contract from leaking into the other date.

On a No, I check both contract and contractTyped, since an invalid date alone would also be the result if the text had been wiped. On a Yes, I check only the date that goes in. The header describes contractTyped as the text for when the field holds no date, so it is probably cleared at that point, but the header does not say so outright and I do not want to pin down a guess. The picker itself needs no change, because the expectations follow from its documented behaviour.

@@ -39,6 +39,8 @@
 // hand.
 const QString kTypedObj = QStringLiteral("ЖК «Новый», ул. Новая, д. 1");
 const QString kTypedDev = QStringLiteral("ООО \"Новый\" ИНН 7709876543");
+// A contract date the user has begun and not finished: text in the field, and no date yet.
+const QString kTypedDate = QStringLiteral("15.08.");
 
 // Each test row calls Picker() again, so a filter set by an earlier row never carries over. Reload
 // is called once after SetSource, before the picker is returned.
@@ -170,6 +172,41 @@
         EXPECT_EQ(answers.asked.size(), row.asked) << answers.asked.join('\n').toStdString();
         // The filter is 1, the owner of object 10, whichever developer text came in.
         EXPECT_EQ(p.DeveloperFilter(), 1);
+    }
+}
+
+TEST(RegisterPicker, AnObjectPickedReplacesAnUnfinishedContractDateOnlyWhenTheUserSays)
+{
+    struct Row
+    {
+        const char *what;
+        bool yes;
+        QDate contractAfter;
+    };
+    // Object 10 is picked with its own developer and a set actual date, so the one question is
+    // about the contract date. Its completion date is 10.03.2023.
+    const Row rows[] = {
+        {"unfinished date: kept on No", false, QDate()},
+        {"unfinished date: replaced on Yes", true, d("10.03.2023")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TRegisterPicker p = Picker();
+        TAnswers answers;
+        answers.yes = row.yes;
+        TRegisterPicker::TFields f;
+        f.developer = kDevs[0].Entry();
+        f.object = kObjs[0].Entry();
+        f.contractTyped = kTypedDate;
+        f.actual = d("01.05.2024");
+        const TRegisterPicker::TPick pick = p.ObjectChanged(f, answers.Ask());
+        EXPECT_EQ(pick.fields.contract, row.contractAfter);
+        if (!row.yes) {
+            EXPECT_EQ(pick.fields.contractTyped, kTypedDate);
+        }
+        EXPECT_EQ(pick.fields.actual, f.actual);
+        EXPECT_FALSE(pick.actualMoved);
+        EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join('\n').toStdString();
     }
 }
 
